The Access conversion reads drug.mdb, then checks the new file and puts it in drug.mdb's place. It never looks at drug.mdb again in between, so whatever another program writes there meanwhile silently goes missing from the converted database. If drug.mdb's contents have changed, or can no longer be read, by the time it is about to be replaced, the conversion should fail with a clear message and leave drug.mdb alone. A backup that had to be copied should be confirmed identical first. A failed conversion should remove the backup it made, unless drug.mdb itself has vanished.

The conversion works from a snapshot without knowing it. `runImporter(path, temp, rows)` lets drugdb read the Access file, `verify(temp, rows)` checks the new file, `backUp(path)` secures the old one, and `std::filesystem::rename` puts the new file in its place. After the import, no step before the rename asks whether `path` still holds what drugdb read. The arguments of `verify` are only the new file and the reported rows, so that check cannot notice a late write to the source.

This matters because the old program may well still be running, perhaps on another computer that uses the same folder. Suppose drugdb reports 100 rows for DRUG_LB and another program then adds a 101st to drug.mdb. With the present lines `rows` says 100, the new file holds 100, the check passes and the rename succeeds. The user goes on working with 100 rows and gets no message about the missing one.

Where the row ends up depends on the kind of backup. If the backup is a hard link, it is the same file as `path`, so the extra row at least survives there. If `backUp` falls back to `file.copy(candidate)`, a row written after the copy and before the rename is in neither file, because the rename replaces the only file that held it. That second case is a real loss, and it also passes without an error.

So I need a way to recognise the contents of the Access file. Size and modification time would be cheap, but a database page can be rewritten without changing the size, and the resolution of time stamps depends on the file system. A SHA-256 over the whole file has neither weakness, and `QCryptographicHash` belongs to the Qt library that this code already uses. The price is reading the file once more before the import and once more before the replacement, which is probably small beside the import itself.

The first digest has to be taken before `runImporter` is called, not after it. If it were taken afterwards, a write during the import would already be part of the reference value and would go unnoticed. Taken before, it can only err on the safe side: a write that lands between the digest and drugdb's first read makes the conversion fail although the new file might be complete. The user can then simply try again.

The second digest belongs as late as possible, directly before the rename. A check right after `verify` would be tempting, since it fails before a backup exists, but it would miss writes made while a large file is being copied. One late check covers the import, the verification and the backup together. A short interval between this check and the rename remains. Closing it would need a lock that the other program respects, and nothing here offers one.

I prefer failing to importing again automatically. A changed file means that some program is using it, and a second import could meet the same situation. Repeating the import would also make `reached` hear of `Imported` and `Verified` twice, and the kill test's program passes a callback for these steps. A message that asks the user to close the other program is simpler and names the actual remedy.

An unreadable file needs some care. `digestOf` does not throw; it returns empty bytes together with the error string. When the source cannot be read at the start, drugdb probably fails on it too and gives its own reason, and I do not want to replace that message with a new one. If the import succeeds nevertheless, `checkSource` finds the empty first digest and refuses, because without a reference value there is nothing to compare. An unreadable file at the second look is refused in the same way.

The fallback copy deserves its own check. Once the rename has happened, the copy is the only Access file left, yet at present a successful return from `file.copy` is all that vouches for it. `Backup` therefore gets a `copied` member, which only that return sets, and `checkCopy` compares the copy's digest with the first one. A hard link needs no second comparison, because it is the same file that `checkSource` has just read.

There are now more ways to fail after the backup exists. Today only the branch for a failed rename removes it, so an exception thrown earlier, even by the `reached` callback, would leave it behind. Repeating the removal before each throw would be easy to get wrong. The conversion already uses `tempGuard` for the new file, so a `BackupGuard` with the same `keep()` fits. It removes only a backup whose `made` is true, so one found from an earlier attempt stays, as it does now.

That guard must not destroy the last name of the data. If somebody deletes drug.mdb after the hard link has been made, the second check cannot open it and throws. Removing the backup at that point would delete the Access data for good. The guard therefore checks that `path` still exists and leaves the backup alone otherwise. The present lines would instead move the new file into the empty place, so failing here is a deliberate difference.

With the new lines, the example from above ends differently. The first digest covers the file with 100 rows, and the second covers the file with 101, so the bytes differ and `checkSource` throws. Unwinding removes the new file and the backup made by this run, and drug.mdb keeps all 101 rows. If nobody writes, both digests are equal, the rename runs as before and the function returns the same backup name. `MainForm` calls `convertAccessDatabase(path)` with no callback, and that call needs no change.

Two assumptions still have to be checked. The first is that drugdb opens its source for reading only; if it altered even one byte of the Access file, every conversion would now be refused. The second concerns Windows, where an open handle could block the rename. `digestOf` keeps its `QFile` local, so the handle is closed before the rename starts.

The `reached` callback makes the tests direct. One test should append a byte to drug.mdb at `Imported`, and another at `BackedUp`; both should expect a `core::Error`, a drug.mdb that still has the extra byte, and neither a new file nor a backup beside it. A third should delete drug.mdb at `BackedUp` and expect an error with the backup still present and holding the old bytes. An undisturbed conversion should still return its backup name, with the backup equal to the file that went in.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -63,6 +64,46 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// The SHA-256 of what a file holds, or why it could not be read.
+struct Digest {
+    QByteArray bytes; // empty when the file could not be read
+    QString error;
+};
+
+Digest digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {hash.result(), {}};
+}
+
+// The Access file must still hold what it held before drugdb read it: what
+// another program has written since may be missing from the new file.
+void checkSource(const QString &path, const Digest &before)
+{
+    const QString name = QFileInfo(path).fileName();
+    const Digest now = digestOf(path);
+    for (const Digest &digest : {before, now})
+        if (digest.bytes.isEmpty())
+            throw Error(QStringLiteral("无法核对原文件 %1 是否被改动：%2").arg(name, digest.error));
+    if (now.bytes != before.bytes)
+        throw Error(QStringLiteral("转换期间 %1 被其他程序改动，请关闭正在使用它的程序后重试").arg(name));
+}
+
+// A copy is the only Access file left once the new file has replaced
+// drug.mdb, so it must hold the very same bytes.
+void checkCopy(const QString &copy, const Digest &before)
+{
+    const QString name = QFileInfo(copy).fileName();
+    const Digest held = digestOf(copy);
+    if (held.bytes.isEmpty())
+        throw Error(QStringLiteral("无法核对备份文件 %1：%2").arg(name, held.error));
+    if (held.bytes != before.bytes)
+        throw Error(QStringLiteral("备份文件 %1 与原文件内容不同").arg(name));
+}
 
 // The rows per table that drugdb reports having read.
 QMap<QString, qint64> reportedRows(const QString &output)
@@ -107,7 +148,28 @@
 
 struct Backup {
     QString path;
-    bool made = false; // by this conversion, so a failure takes it away again
+    bool made = false;   // by this conversion, so a failure takes it away again
+    bool copied = false; // a file of its own, not a second name of the Access file
+};
+
+// Takes a backup that this conversion made away again on every way out
+// unless told to keep it. Where drug.mdb itself has gone meanwhile the
+// backup stays: it may be the last name the Access file has.
+class BackupGuard
+{
+public:
+    BackupGuard(QString path, Backup backup) : m_path(std::move(path)), m_backup(std::move(backup)) {}
+    ~BackupGuard()
+    {
+        if (!m_kept && m_backup.made && QFileInfo::exists(m_path))
+            QFile::remove(m_backup.path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    Backup m_backup;
+    bool m_kept = false;
 };
 
 // Gives the Access file its first free backup name as a second name, or
@@ -132,7 +194,7 @@
             continue;
         QFile file(path);
         if (file.copy(candidate))
-            return {candidate, true};
+            return {candidate, true, true};
         if (!QFileInfo::exists(candidate))
             throw Error(QStringLiteral("无法把原文件备份为 %1：%2").arg(info.fileName(), file.errorString()));
     }
@@ -151,22 +213,29 @@
     const QString temp = convertingName(path);
     ConvertingGuard tempGuard(path);
     QMap<QString, qint64> rows;
+    // Taken before drugdb starts, so that a write during the import shows.
+    // Where the file cannot be read, drugdb is left to give the reason.
+    const Digest before = digestOf(path);
     runImporter(path, temp, rows);
     step(ConversionStep::Imported);
     verify(temp, rows);
     step(ConversionStep::Verified);
 
     const Backup backup = backUp(path);
+    BackupGuard backupGuard(path, backup);
     step(ConversionStep::BackedUp);
+    // As late as possible, so that a write during the import, the check of
+    // the new file or the backup is noticed.
+    checkSource(path, before);
+    if (backup.copied)
+        checkCopy(backup.path, before);
     std::error_code error;
     std::filesystem::rename(fsPath(temp), fsPath(path), error);
-    if (error) {
-        if (backup.made)
-            QFile::remove(backup.path);
+    if (error)
         throw Error(QStringLiteral("无法把转换后的文件改名为 %1：%2")
                         .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(error.message())));
-    }
     tempGuard.keep();
+    backupGuard.keep();
     step(ConversionStep::Replaced);
     return QFileInfo(backup.path).fileName();
 }
